The host/plug-in record test hardly checks what the plug-in writes. For the region it creates, the host's view is compared on the first measure alone, so a wrong end measure, start number, region id or numbering style would go unnoticed. When regions are loaded, the id and style are not checked either. Nothing covers saving over an existing region, or deleting a region or a separate measure number. Please cover these cases in each of the three host versions the test already runs, so that a disagreement between the two sides about a record shows up here.

The point of this test is that the plug-in's record classes and the host decode the same bytes independently. At present that works mainly in the reading direction. `regions.LoadAll()` is checked for order, and the region at index 1 for start number 5 and end measure 30. In the writing direction, the new region is saved, its record number is compared with 8, and then `DecodeRegion` is asked for `first` and nothing else.

That leaves the conversions untested where they are easiest to get wrong. `SetEndMeasure` stores the last measure plus 1, and `SetStartNumber` stores the number minus 1. With `SetEndMeasure(40)` the stored end must be 41. If the plug-in stored 40, the present lines would still pass, because 31 is the right first measure either way. Once `written.end` is compared with 41, that mistake fails in whichever version has it. Likewise, a start number of 12 must reach the host as offset 11.

The region id deserves its own check because it is easily confused with the record number. I give the new region id 4 while the host assigns it record 8, so storing one in place of the other is visible. On the reading side, the region at index 1 is record 3 with id 2, which separates the two again. Its style is 3, a non-default value, so a getter that always answers 0 cannot pass. For the new region I choose style 2 and let the host's own `RegionStyle` interpret the stored base, start character and flags. Comparing those raw fields one by one would only repeat the encoding in the test.

Saving over an existing record is a different path from `SaveNew`, so it needs a case of its own. I load record 3, shorten it to end at measure 25 and set its start number to -4. The host must then hold end 26 and offset -5. The negative offset also shows that both sides treat the word as signed. The id, the style and the first measure are not touched, so they must still read 2, 3 and 21, which catches a save that disturbs neighbouring fields.

For deletion, the two record kinds behave differently, and the test should pin down both. Deleting region 1 must leave the others under their own numbers, so `LoadFirst` then has to find record 3, the lowest one left. Record 7 starts at an earlier measure, so a lookup that went by measure would answer 7 and fail. In a cell, by contrast, deleting instance 0 moves the later instance up into its place.

To check that move I copy the host's bytes of instance 1 before the deletion and compare them with instance 0 afterwards. The two separate numbers in the document differ in `v`, 3 against 4, so deleting the wrong one would leave different bytes. Counting alone would not notice that, since one record remains in either case. I also have the plug-in list the cell again and expect one entry. I do this before the region is deleted, because both separate numbers name region 1 and the order then keeps the two checks independent.

These cases could be appended to the existing test, but it already changes the document as it goes, and its later counts rely on that state. A second test with a fresh document per version is easier to read. Both tests then need the same version list and the same document text, so I move those into one shared array and one small function that returns the JSON. Returning a string rather than a ready `HostDoc` suits the fixture, because its `Session` cannot be copied.

The setup order stays as it is: the document is opened first, then `SetHostVersion` is called, and `host::ResetHostBridge()` runs at the end of each pass while `h` still exists. The new test follows the same sequence, since functions looked up for one session should not carry over into the next. The existing comparisons keep their expected values, including 31 for the first measure, which is now read from a decoded copy that the other field checks share.

@@ -18,12 +18,19 @@
                 {"record": 7, "id": 3, "first": 11, "last": 20, "startNumber": 1, "style": 0}],
     "separateNumbers": [{"staff": 2, "measure": 4, "region": 1, "v": 3}, {"staff": 2, "measure": 4, "region": 1, "v": 4}])";
 
+// One host version for each region layout: the oldest, the middle and the current one.
+constexpr uint32_t kVersions[] = {0x0E000000u, 0x10000000u, 0x12050000u};
+
+std::string DocFor(uint32_t version) {
+    char head[48];
+    std::snprintf(head, sizeof head, "{\"hostVersion\": %u, ", version);
+    return std::string(head) + kDoc + "}";
+}
+
 TEST(HostWithPlugin, ListOrderStaffWalkAndCreationInEveryLayout) {
-    for (uint32_t version : {0x0E000000u, 0x10000000u, 0x12050000u}) {
+    for (uint32_t version : kVersions) {
         SCOPED_TRACE(version);
-        char head[48];
-        std::snprintf(head, sizeof head, "{\"hostVersion\": %u, ", version);
-        HostDoc h(std::string(head) + kDoc + "}");
+        HostDoc h(DocFor(version));
         SetHostVersion(version);
 
         FCMeasureNumberRegions regions;
@@ -36,14 +43,25 @@
         EXPECT_EQ(order, (std::vector<int>{101, 321, 711}));
         EXPECT_EQ(regions.GetItemAt(1)->GetStartNumber(), 5);
         EXPECT_EQ(regions.GetItemAt(1)->GetEndMeasure(), 30);
+        EXPECT_EQ(regions.GetItemAt(1)->GetRegionID(), 2) << "the id, not the record number 3";
+        EXPECT_EQ(regions.GetItemAt(1)->GetNumberingStyle(), 3);
 
         FCMeasureNumberRegion fresh;
         fresh.SetStartMeasure(31);
         fresh.SetEndMeasure(40);
+        fresh.SetStartNumber(12);
+        fresh.SetRegionID(4);
+        fresh.SetNumberingStyle(2);
         ASSERT_TRUE(fresh.SaveNew());
         // One more than the highest record, 7; the free numbers 2 and 4 to 6 are not filled.
         EXPECT_EQ(fresh.GetRecordNumber(), 8) << "the key the host wrote back";
-        EXPECT_EQ(mnhost::DecodeRegion(*h.doc.FindRecord(mnhost::kTagRegion, {8, 0, 0}), version).first, 31);
+        // The host keeps the end as last + 1 and the start number as an offset from 1.
+        const auto written = mnhost::DecodeRegion(*h.doc.FindRecord(mnhost::kTagRegion, {8, 0, 0}), version);
+        EXPECT_EQ(written.first, 31);
+        EXPECT_EQ(written.end, 41);
+        EXPECT_EQ(written.offset, 11);
+        EXPECT_EQ(written.id, 4);
+        EXPECT_EQ(mnhost::RegionStyle(written), 2);
 
         FCStaves staves;
         ASSERT_EQ(staves.LoadAll(), 3);
@@ -68,4 +86,44 @@
     }
 }
 
+TEST(HostWithPlugin, ChangesAndDeletionsReachTheHostInEveryLayout) {
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        HostDoc h(DocFor(version));
+        SetHostVersion(version);
+
+        // Deleting instance 0 of the cell moves instance 1 into its place.
+        const mnhost::Bytes second = *h.doc.FindRecord(mnhost::kTagSeparateNumber, {2, 4, 1});
+        FCCell cell(4, 2);
+        FCSeparateMeasureNumber first;
+        first.SetCell(&cell);
+        ASSERT_TRUE(first.LoadFirst());
+        ASSERT_TRUE(first.DeleteData());
+        FCSeparateMeasureNumbers inCell;
+        ASSERT_EQ(inCell.LoadAllInCell(&cell), 1);
+        EXPECT_EQ(*h.doc.FindRecord(mnhost::kTagSeparateNumber, {2, 4, 0}), second);
+
+        FCMeasureNumberRegion region;
+        ASSERT_TRUE(region.Load(3));
+        region.SetEndMeasure(25);
+        region.SetStartNumber(-4);
+        ASSERT_TRUE(region.Save());
+        const auto saved = mnhost::DecodeRegion(*h.doc.FindRecord(mnhost::kTagRegion, {3, 0, 0}), version);
+        EXPECT_EQ(saved.end, 26);
+        EXPECT_EQ(saved.offset, -5);
+        // Not set, so as the document gave them.
+        EXPECT_EQ(saved.first, 21);
+        EXPECT_EQ(saved.id, 2);
+        EXPECT_EQ(mnhost::RegionStyle(saved), 3);
+
+        // Regions keep their numbers: the first one left is record 3, although 7 starts earlier.
+        ASSERT_TRUE(region.Load(1));
+        ASSERT_TRUE(region.DeleteData());
+        EXPECT_FALSE(h.doc.Exists(mnhost::kTagRegion, {1, 0, 0}));
+        ASSERT_TRUE(region.LoadFirst());
+        EXPECT_EQ(region.GetRecordNumber(), 3);
+        host::ResetHostBridge();
+    }
+}
+
 }  // namespace
